When the simulated recorder refuses a request, its log entry gives too little to work with. A malformed request only gets its total size, whether it was shorter than a header, had the wrong magic, carried a wrong length field or had the wrong number of field bytes for its opcode. A request with an unknown opcode is only marked "unknown". Each refused request's log entry should say in its fields which check failed, with the received and expected figures for malformed ones, and show the first bytes that arrived. Replies and the existing notes must stay as they are.

In `Answer`, one `if` decides whether a request is malformed. It joins four tests with `||`: fewer bytes than `kHeaderSize`, a magic other than `kMagic`, a header length that differs from `size`, and, for a known command, a size other than `kHeaderSize + command->requestSize`. Whichever test fails, the result is the same: `kFlagMalformed` and the note "malformed len=" followed by the size. The code knows which test failed for a moment and then discards it.

That matters because the simulator keeps its wire code apart from the program's message code on purpose, so that a marshalling fault on either side shows up against the other. A refused request is exactly where such a fault surfaces. The size alone does not say whether the header or the fields are wrong, so the developer has to capture the bytes some other way.

Take a known opcode whose command has a `requestSize` of 4, so a correct request is 20 bytes. Suppose the program sends 24 bytes and writes 24 into the length field, because it marshals one field too many. The present code notes "malformed len=24" and leaves the fields empty. Now suppose it sends 24 bytes but writes 20 into the length field. The entry again says "malformed len=24" with empty fields, although the first fault lies in the fields and the second in the figure the header carries.

With the change, the first request gets fields that begin "cause=payload received=8 expected=4", and the second gets "cause=length received=24 expected=20". In both cases a `bytes=` value follows with all 24 bytes as 48 hex digits. The two faults can then be told apart from the log alone.

I put the details into `entry.fields` and leave the note alone. The note's words "malformed" and "unknown" are documented in the header, and tests or control scripts may well compare them. The fields are only filled from the exchange when a command answers, so a refused request leaves them empty today. They are documented as "name=value ..." text, which suits a cause with its figures. The log output probably prints fields before the note, so the new text should appear there without further work, but that is worth checking once.

For the cause I need a value that both the flag and the text can be derived from. I use a small enum, `ARefusal`, in an unnamed namespace, since nothing outside needs it and the header must not change. The alternative is to build the text inside each branch of the present condition, which would mix the rules for refusing with the wording of the log. With the enum, `CheckRequest` holds the rules and `RefusalText` holds the wording, and `Answer` only connects them.

The order of the checks is part of the behaviour. At present a bad length counts as malformed even when the opcode is unknown as well, so the unknown-opcode flag is only given to a request whose header agrees with what arrived. `CheckRequest` therefore tests the header first, then the length against `size`, then whether there is a command, and only then the command's own size. The set of requests that get each flag is the same as before, and so is the reply, which is still a header alone for a refused request.

`ARequestAssembler::Add` makes a closely related decision. It stops waiting when there are fewer bytes than a header, the magic is wrong, or the length is below `kHeaderSize`. These are the cases in which the length cannot be trusted, and `Answer` then has to refuse what it is given. I move this test into `CheckHeader`, which both functions use, so that the point at which the assembler gives up and the cause in the log cannot drift apart. The conditions and their result in `Add` stay the same.

A length field below `kHeaderSize` deserves a closer look. If 16 bytes arrive with a length of 8, `Add` returns true at once, as it does now. `Answer` already refuses that request because 8 differs from 16. With the shared check it is reported as "cause=length received=16 expected=8", the same cause as any other length mismatch. I see no reason for a separate cause, since the two figures make the case plain.

A request shorter than a header gives "cause=header" with the number of bytes received and the 16 expected. An empty request can only come from a caller that passes no bytes, but it must not produce an empty value, so `bytes=` is left out when `size` is 0. For a wrong magic, both values are printed in hex with four digits, so a magic of 0x005A reads "received=0x005A expected=0x00A5".

An unknown opcode has no expected size to compare against. Its entry already holds the opcode, so repeating it would add nothing. The useful facts are how many field bytes came with it and what they were, which gives "cause=opcode payload=4" and then the bytes for a 20-byte request. Someone adding a new command on the program's side can then see what it sends before the simulator has a family for it.

The bytes need a bound. The log keeps its newest entries for a long run, and a request can be large, so writing a whole waveform or data block into one entry would be wasteful. I stop after 32 bytes, which covers the 16-byte header and the first 16 field bytes, and append "..." when more arrived. The hex digits are written without spaces, because a space separates one field from the next in this text.

All of this still runs while `mutex_` is held, as the note-building does now. The extra work is a short string, and it only happens for refused requests, so an answered request pays nothing beyond the checks it already had. The armed fault is still applied after the reply is built, refused or not, so a refused request still uses up a fault as before.

Tests should pin one request per cause: a few bytes only, a wrong magic, a length field that differs from the size, a known opcode with extra field bytes, and an unknown opcode. Each should check the fields text together with the unchanged note and the reply's flags byte. One more should send an unknown opcode with a bad length and expect the length cause with the malformed flag, since that fixes the order. A request of exactly 32 bytes and one of 33 would cover the point where "..." begins, and an answered request should still log its decoded fields.

@@ -3,7 +3,8 @@
  * request passes from ARequestAssembler, which decides when it is complete, to Answer, which
  * checks it, lets its command change the state and write the reply, then applies at most one
  * fault. The mutex guards state, faults and log together, since control lines may come from
- * another thread than requests.
+ * another thread than requests. A refused request is logged with the check that failed and the
+ * first bytes that came, since no command has decoded its fields.
  */
 #include "sim_recorder.h"
 
@@ -26,6 +27,50 @@
 {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+}
+
+namespace {
+
+// Why a request is refused.
+enum class ARefusal {
+    None,
+    ShortHeader,    // fewer bytes than a header
+    WrongMagic,
+    WrongLength,    // the header's length is not the number of bytes received
+    WrongPayload,   // a known opcode with the wrong number of field bytes
+    UnknownOpcode,  // sound, but no family answers it
+};
+
+} // namespace
+
+// The faults that leave no length to trust. The assembler stops waiting at these, and Answer
+// refuses what it is then given for the same cause.
+static ARefusal CheckHeader(const AHeader& header, size_t size)
+{
+    if (size < kHeaderSize)
+        return ARefusal::ShortHeader;
+    if (header.magic != kMagic)
+        return ARefusal::WrongMagic;
+    if (header.length < kHeaderSize)
+        return ARefusal::WrongLength;
+    return ARefusal::None;
+}
+
+// The length must match three ways: the header's own figure, the bytes received and, for a known
+// opcode, the command's size. A bad length comes before an unknown opcode, so a request with both
+// is malformed.
+static ARefusal CheckRequest(const AHeader& header, size_t size, const ACommand* command)
+{
+    const ARefusal refusal = CheckHeader(header, size);
+    if (refusal != ARefusal::None)
+        return refusal;
+    if (header.length != size)
+        return ARefusal::WrongLength;
+    if (!command)
+        return ARefusal::UnknownOpcode;
+    if (size != kHeaderSize + command->requestSize)
+        return ARefusal::WrongPayload;
+    return ARefusal::None;
 }
 
 static std::string PartsText(const std::vector<uint32_t>& parts)
@@ -46,6 +91,61 @@
     note += text;
 }
 
+// The bytes of a refused request that the log shows: the header and as much again.
+constexpr size_t kShownBytes = 2 * kHeaderSize;
+
+static std::string HexText(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// Without spaces, because a space ends a field in the log.
+static std::string BytesText(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (size > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// The log fields of a refused request, such as "cause=length received=24 expected=20 bytes=A500...".
+static std::string RefusalText(ARefusal refusal, const AHeader& header, const ACommand* command,
+                               const uint8_t* request, size_t size)
+{
+    std::string text;
+    switch (refusal) {
+    case ARefusal::None:
+        return text;
+    case ARefusal::ShortHeader:
+        text = "cause=header received=" + std::to_string(size) + " expected=" + std::to_string(kHeaderSize);
+        break;
+    case ARefusal::WrongMagic:
+        text = "cause=magic received=" + HexText(header.magic) + " expected=" + HexText(kMagic);
+        break;
+    case ARefusal::WrongLength:
+        text = "cause=length received=" + std::to_string(size) + " expected=" + std::to_string(header.length);
+        break;
+    case ARefusal::WrongPayload:
+        text = "cause=payload received=" + std::to_string(size - kHeaderSize) +
+               " expected=" + std::to_string(command->requestSize);
+        break;
+    case ARefusal::UnknownOpcode:
+        // The entry has the opcode already.
+        text = "cause=opcode payload=" + std::to_string(size - kHeaderSize);
+        break;
+    }
+    if (size > 0)
+        AddNote(text, "bytes=" + BytesText(request, size));
+    return text;
+}
+
 void ARecorder::Answer(const uint8_t* request, size_t size, const std::vector<uint32_t>& parts, AReplyPlan& plan)
 {
     // Callers may pass the same plan again, as ASimLink does, so nothing of the last reply may
@@ -67,26 +167,26 @@
     const ACommand* command = found == commands_.end() ? nullptr : found->second;
     entry.name = command ? command->name : "?";
 
+    // The note only tells the two kinds of refusal apart; the exact cause goes into the fields.
+    const ARefusal refusal = CheckRequest(header, size, command);
     uint8_t flags = 0;
-    // The length must match three ways: the header's own figure, the bytes received and, for a
-    // known opcode, the command's size. A bad length is reported as malformed even if the opcode
-    // is unknown too.
-    if (size < kHeaderSize || header.magic != kMagic || header.length != size ||
-        (command && size != kHeaderSize + command->requestSize)) {
+    if (refusal == ARefusal::UnknownOpcode) {
+        flags = kFlagUnknownOpcode;
+        AddNote(entry.note, "unknown");
+    } else if (refusal != ARefusal::None) {
         flags = kFlagMalformed;
         AddNote(entry.note, "malformed len=" + std::to_string(size));
-    } else if (!command) {
-        flags = kFlagUnknownOpcode;
-        AddNote(entry.note, "unknown");
     }
 
     // The header goes first because the command appends its fields behind it; the length is
     // patched in once they are written. A refused request gets the header alone, with its flag.
     EncodeHeader(plan.bytes, uint16_t(header.opcode | kReplyBit), flags);
-    if (flags == 0) {
+    if (refusal == ARefusal::None) {
         AExchange exchange(request + kHeaderSize, size - kHeaderSize, plan.bytes);
         command->answer(state_, exchange);
         entry.fields = exchange.Fields();
+    } else {
+        entry.fields = RefusalText(refusal, header, command, request, size);
     }
     PatchLength(plan.bytes);
 
@@ -180,15 +280,16 @@
 
 // Returns true when the request is complete; the caller then has to call Reset, or the next one is
 // appended to it. A request of 52 bytes written as 40 and 12 gives false, then true, with parts 40
-// and 12. Bytes beyond the header's length stay in, and Answer finds the request malformed.
+// and 12. Bytes beyond the header's length stay in, and Answer refuses the request for its length,
+// with both figures in the log.
 bool ARequestAssembler::Add(const uint8_t* data, size_t size)
 {
     bytes_.insert(bytes_.end(), data, data + size);
     parts_.push_back(uint32_t(size));
     const AHeader header = DecodeHeader(bytes_.data(), bytes_.size());
     // Without a sound header there is no length to wait for: what came is
-    // the whole (malformed) request.
-    if (bytes_.size() < kHeaderSize || header.magic != kMagic || header.length < kHeaderSize)
+    // the whole (malformed) request, and Answer finds the same cause.
+    if (CheckHeader(header, bytes_.size()) != ARefusal::None)
         return true;
     return bytes_.size() >= header.length;
 }
